The launcher instance tests stop too early. When launchers race at start, they check that one window shows, but not that a launcher started afterwards still finds the one that stayed. The same holds after a quit, and for launchers of two installs running side by side. Two likely moments for a burst of starts also have no case: over what a crashed launcher left behind, and beside a launcher that already runs. Please cover these, keeping the present checks, so that an install whose one launcher cannot be found, or which gets a second window, fails the tests.

The tests for starts at once settle who wins the race and then end everything. `ExpectExactlyOneOfTwentyShowsAWindow` starts twenty launchers, waits until at most one is left, checks that the others ended with success and without a window, waits for the remaining window, checks that its process still runs, and kills it. `OfTwoLaunchersStartedAtOnceExactlyOneStays` does much the same for two launchers in three rounds, with its own code.

That leaves a hole behind the race. A launcher can show its window without holding the install: `Claim` also returns true when the running launcher could not be asked in time, or when no lock can be had. If the surviving launcher were in that state, for example because its lock had been taken away by another contender, every present check would still pass. The player would see the fault at the next start, as a second window on the same install.

So the missing check is one more launcher, started after the race is over. It should end with exit code 0, its log should hold no "up" line, and the survivor should still run. This tests the property the race is about, namely that the install has one launcher which later launchers can reach.

`ExpectBroughtForward` already starts a later launcher, but it is the wrong tool here. It waits for a new "minimized=0 active=1" line in the first launcher's log, and that is only sure to come when the window was minimised before. In a race of twenty, the losers' own requests may already have brought the window forward, so a further request might change nothing that gets logged. I could start the crowd minimised, but the outcome would then depend on whether the minimising or the requests come first. A smaller helper, `ExpectLaterLauncherHandsOver`, asks only about the later launcher and about the survivor's process, and both are certain whatever state the window is in.

Take a fresh install where launcher 7 of twenty stays. Under the present lines, `staying` is {7}, the nineteen others are checked, log 7 gets its "up", and the test is done. Under the new lines the same checks run first, and then a twenty-first launcher starts with the log window-21.log. If launcher 7 serves the install, that one ends with code 0 and without "up". If launcher 7 holds nothing, the twenty-first shows a window and stays, `waitForFinished(30000)` returns false, and the test fails with "a later launcher stays".

The same check fits two other tests. After the first launcher quits, the quit test proves that the next one shows a window, which shows that the install was let go but not that the next launcher took it over. A later launcher that hands over to `next` closes that. The step runs only when `next` is up, so a failed start does not produce a second, misleading failure.

For launchers of different installs, the present test only sees both windows up and both processes alive. Two launchers that had each claimed nothing would pass it. I start a later launcher of `one` while both run, check that `second` still runs, then end `first` and start a later launcher of `two`. The order matters, because it also shows that the end of one install's launcher does not take the other's meeting point with it. These steps need both windows, so the wait for them becomes an `ASSERT_TRUE`.

Next come the two missing situations. A crashed launcher leaves its lock and its socket behind, and several launchers may then find the same dead record at the same moment. In that moment one of them might clear away something that another has just made anew. The existing crash test starts a single launcher over the leftovers, so it cannot meet that interleaving. The new case starts twenty over the untouched leftovers and expects exactly one window. In that case the crashed launcher uses the first log, the crowd uses logs 2 to 21, and the later launcher writes to window-22.log.

The other situation is twenty launchers started beside one that already shows its window. Here the right number of crowd members left is zero, not one. Each launcher should end with success and show no window, and the running one should come forward. In this case I can check the window, because the first launcher is started minimised and the test waits until its log notes that before the crowd starts. I remember the number of log lines at that point and look for "minimized=0 active=1" at or after it, so an older line cannot satisfy the check.

Since this case needs the same start, the same wait and the same check of the ended launchers, but a different expected number, I split the present function into parts. `StartAtOnce` returns a `Crowd` with its logs and processes, `StillStaying` waits until at most a given number still run and says which ones, and `ExpectEndedWithoutAWindow` checks those that ended. `ExpectExactlyOneShowsAWindow` is built from these and takes a count. Copying the wait loop into a further test would be shorter today, but the two-launcher test already shows how such copies drift: it has its own way of finding out which launcher ended.

The two-launcher test can then use the shared function with a count of 2. Nothing it checks gets lost: exit status, exit code, no window for the one that ended, a window for the other, and the other still running. Its time limit needs care. It uses the default of `WaitFor`, 30000 ms, while the twenty wait 90000 ms. Giving two launchers the longer limit would quietly loosen the test, so the limit is a parameter and the two-launcher rounds keep passing 30000.

One detail of `QProcess` has to survive the split. It learns of a process's end only while it waits, so the loop must keep calling `waitForFinished(1)` on each launcher before reading its state. `StillStaying` clears its list on each pass, as the present loop does, and returns the last one even when the time runs out. The caller therefore still reports how many launchers stayed in `ASSERT_EQ`, and an empty list fails there as well.

The two tests that start twenty launchers over strays also go through the shared function, so each of them gets the later launcher too. That is probably where it matters most, because there the thing at the lock's name has to be taken away and the lock made again, and a survivor holding a lock that is no longer at its name would look fine until the next start. Their check of the file a link names still runs afterwards, and so it now covers what the later launcher does as well.

What I rely on is the documented behaviour of `LauncherInstance`: a second launcher hands its request to the first and ends. The later launcher starts only after the crowd has settled and the survivor's window is up, so it should not come near the default five seconds that `Claim` allows for asking. The cost is one more process for each install checked this way and two more cases, which seems fair for tests that already start twenty launchers at a time.

@@ -1,7 +1,8 @@
 // One launcher per install: a second launcher of the same install brings the first forward and
 // ends; launchers of different installs stay independent; a crashed launcher's leftovers are
-// taken over; of launchers started at once exactly one stays; nothing at the names a launcher
-// uses, nor another user, nor a launcher that cannot answer, keeps a launcher from its window.
+// taken over; of launchers started at once exactly one stays, or none beside one that already
+// runs, and a later launcher finds the one that stayed; nothing at the names a launcher uses, nor
+// another user, nor a launcher that cannot answer, keeps a launcher from its window.
 #include "app/tests/launcher_process.h"
 
 #include <QCoreApplication>
@@ -62,6 +63,82 @@
 #endif
 }
 
+// A launcher of `install` started now hands its start to `running` and ends, with success and
+// without a window. Unlike ExpectBroughtForward this asks nothing of the window of `running`,
+// which need not be minimised before.
+void ExpectLaterLauncherHandsOver(LauncherInstall& install, QProcess& running)
+{
+    fs::path log;
+    const std::unique_ptr<QProcess> later = install.Start(log);
+    ASSERT_TRUE(later->waitForFinished(30000)) << "a later launcher stays";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_FALSE(IsUp(log)) << "a later launcher showed a window";
+    EXPECT_TRUE(StillRuns(running));
+}
+
+// Launchers of one install started at once, each with the log of its window.
+struct Crowd
+{
+    std::vector<fs::path> logs;
+    std::vector<std::unique_ptr<QProcess>> launchers;
+};
+
+Crowd StartAtOnce(LauncherInstall& install, int count)
+{
+    Crowd crowd;
+    crowd.logs.resize(size_t(count));
+    for (fs::path& log : crowd.logs)
+        crowd.launchers.push_back(install.Start(log));
+    return crowd;
+}
+
+// Waits until at most `atMost` of the crowd still run; returns which ones do.
+std::vector<size_t> StillStaying(Crowd& crowd, size_t atMost, int timeoutMs = 90000)
+{
+    std::vector<size_t> staying;
+    WaitFor(
+        [&] {
+            staying.clear();
+            for (size_t i = 0; i < crowd.launchers.size(); ++i) {
+                crowd.launchers[i]->waitForFinished(1);
+                if (crowd.launchers[i]->state() != QProcess::NotRunning)
+                    staying.push_back(i);
+            }
+            return staying.size() <= atMost;
+        },
+        timeoutMs);
+    return staying;
+}
+
+// Those of the crowd that ended did so with success and without a window.
+void ExpectEndedWithoutAWindow(const Crowd& crowd)
+{
+    for (size_t i = 0; i < crowd.launchers.size(); ++i) {
+        const QProcess& launcher = *crowd.launchers[i];
+        if (launcher.state() != QProcess::NotRunning)
+            continue;
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << i;
+        EXPECT_EQ(launcher.exitCode(), 0) << i;
+        EXPECT_FALSE(IsUp(crowd.logs[i])) << "launcher " << i << " showed a window and ended";
+    }
+}
+
+// Of `count` launchers started at once, all but one end with success and without a window; the
+// one that stays is the install's launcher, which a later launcher finds.
+void ExpectExactlyOneShowsAWindow(LauncherInstall& install, int count, int endWithinMs = 90000)
+{
+    Crowd crowd = StartAtOnce(install, count);
+    const std::vector<size_t> staying = StillStaying(crowd, 1, endWithinMs);
+    ExpectEndedWithoutAWindow(crowd);
+    ASSERT_EQ(staying.size(), 1u) << "launchers staying: " << staying.size();
+    QProcess& stayed = *crowd.launchers[staying[0]];
+    EXPECT_TRUE(WaitFor([&] { return IsUp(crowd.logs[staying[0]]); }));
+    EXPECT_TRUE(StillRuns(stayed));
+    ExpectLaterLauncherHandsOver(install, stayed);
+    End(stayed);
+}
+
 bool IsLock(const fs::path& name)
 {
     return name.extension() == ".lock";
@@ -80,6 +157,30 @@
     End(*first);
 }
 
+// Beside a launcher that shows its window, none of many started at once shows another: all of
+// them end, and the running one, minimised by the player, comes forward.
+TEST(LauncherInstance, OfTwentyLaunchersStartedAtOnceBesideARunningOneNoneShowsAWindow)
+{
+    LauncherInstall install;
+    fs::path log;
+    const std::unique_ptr<QProcess> first = install.Start(log, true);
+    ASSERT_TRUE(WaitFor([&] { return IsUp(log); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return Lines(log).contains("minimized=1 active=0") || Lines(log).contains("minimized=1 active=1");
+    }));
+    const int before = int(Lines(log).size());
+
+    Crowd crowd = StartAtOnce(install, 20);
+    EXPECT_EQ(StillStaying(crowd, 0).size(), 0u) << "launchers stay beside the running one";
+    ExpectEndedWithoutAWindow(crowd);
+    EXPECT_TRUE(WaitFor([&] { return Lines(log).lastIndexOf("minimized=0 active=1") >= before; }))
+        << Lines(log).join(" | ").toStdString();
+    EXPECT_TRUE(StillRuns(*first));
+    for (const auto& launcher : crowd.launchers)
+        End(*launcher);
+    End(*first);
+}
+
 // A launcher that has shown its window ends when it quits, with success, and lets go of the
 // install: the next launcher shows a window of its own instead of handing its start to a
 // launcher that never ends.
@@ -97,6 +198,8 @@
     fs::path nextLog;
     const std::unique_ptr<QProcess> next = install.Start(nextLog);
     EXPECT_TRUE(WaitFor([&] { return IsUp(nextLog); })) << "the install is still held";
+    if (IsUp(nextLog))
+        ExpectLaterLauncherHandsOver(install, *next);
     End(*next);
 }
 
@@ -108,10 +211,14 @@
     fs::path twoLog;
     const std::unique_ptr<QProcess> first = one.Start(oneLog);
     const std::unique_ptr<QProcess> second = two.Start(twoLog);
-    EXPECT_TRUE(WaitFor([&] { return IsUp(oneLog) && IsUp(twoLog); }));
+    ASSERT_TRUE(WaitFor([&] { return IsUp(oneLog) && IsUp(twoLog); }));
     EXPECT_TRUE(StillRuns(*first));
     EXPECT_TRUE(StillRuns(*second));
+    // Each is its own install's launcher, and stays so when the other install's ends.
+    ExpectLaterLauncherHandsOver(one, *first);
+    EXPECT_TRUE(StillRuns(*second));
     End(*first);
+    ExpectLaterLauncherHandsOver(two, *second);
     End(*second);
 }
 
@@ -125,6 +232,15 @@
     ASSERT_TRUE(WaitFor([&] { return IsUp(log); })) << "the leftovers kept the launcher from starting";
     ExpectBroughtForward(install, *next, log);
     End(*next);
+}
+
+// Each of them finds the same dead launcher's lock and socket; one takes them over, and none
+// clears away what that one has made anew.
+TEST(LauncherInstance, OfTwentyLaunchersStartedAtOnceOverACrashedOnesLeftoversExactlyOneShowsAWindow)
+{
+    LauncherInstall install;
+    ASSERT_FALSE(CrashedLaunchersLeftovers(install).empty()) << "the launcher left no name behind";
+    ExpectExactlyOneShowsAWindow(install, 20);
 }
 
 // What may stand at a name a launcher left behind; `place` puts it there and is false where
@@ -402,62 +518,14 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         LauncherInstall install;
-        fs::path logs[2];
-        const std::unique_ptr<QProcess> launchers[2] = {install.Start(logs[0]), install.Start(logs[1])};
-        // One of them ends with success, without a window.
-        ASSERT_TRUE(
-            WaitFor([&] { return launchers[0]->waitForFinished(10) || launchers[1]->waitForFinished(10); }));
-        const int ended = launchers[0]->state() == QProcess::NotRunning ? 0 : 1;
-        EXPECT_EQ(launchers[ended]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launchers[ended]->exitCode(), 0);
-        EXPECT_FALSE(IsUp(logs[ended]));
-        EXPECT_TRUE(WaitFor([&] { return IsUp(logs[1 - ended]); }));
-        EXPECT_TRUE(StillRuns(*launchers[1 - ended]));
-        End(*launchers[0]);
-        End(*launchers[1]);
-    }
-}
-
-// Of launchers started at once, all but one end with success and without a window.
-void ExpectExactlyOneOfTwentyShowsAWindow(LauncherInstall& install)
-{
-    constexpr int kCount = 20;
-    std::vector<fs::path> logs(kCount);
-    std::vector<std::unique_ptr<QProcess>> launchers;
-    for (int i = 0; i < kCount; ++i)
-        launchers.push_back(install.Start(logs[size_t(i)]));
-    // All but one end with success and without a window.
-    std::vector<int> staying;
-    WaitFor(
-        [&] {
-            staying.clear();
-            for (int i = 0; i < kCount; ++i) {
-                launchers[size_t(i)]->waitForFinished(1);
-                if (launchers[size_t(i)]->state() != QProcess::NotRunning)
-                    staying.push_back(i);
-            }
-            return staying.size() <= 1;
-        },
-        90000);
-    for (int i = 0; i < kCount; ++i) {
-        const QProcess& launcher = *launchers[size_t(i)];
-        if (launcher.state() != QProcess::NotRunning)
-            continue;
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << i;
-        EXPECT_EQ(launcher.exitCode(), 0) << i;
-        EXPECT_FALSE(IsUp(logs[size_t(i)])) << "launcher " << i << " showed a window and ended";
-    }
-    ASSERT_EQ(staying.size(), 1u) << "launchers staying: " << staying.size();
-    EXPECT_TRUE(WaitFor([&] { return IsUp(logs[size_t(staying[0])]); }));
-    EXPECT_TRUE(StillRuns(*launchers[size_t(staying[0])]));
-    for (const auto& launcher : launchers)
-        End(*launcher);
+        ExpectExactlyOneShowsAWindow(install, 2, 30000);
+    }
 }
 
 TEST(LauncherInstance, OfTwentyLaunchersStartedAtOnceExactlyOneShowsAWindow)
 {
     LauncherInstall install;
-    ExpectExactlyOneOfTwentyShowsAWindow(install);
+    ExpectExactlyOneShowsAWindow(install, 20);
 }
 
 // Each of them finds the same thing at the lock's name that can be no lock; one of them takes it
@@ -473,7 +541,7 @@
         const fs::path elsewhere = install.install.Root() / "elsewhere.txt";
         if (!PlaceStray(stray, leftovers, true, elsewhere))
             continue;
-        ExpectExactlyOneOfTwentyShowsAWindow(install);
+        ExpectExactlyOneShowsAWindow(install, 20);
         if (fs::exists(elsewhere)) {
             EXPECT_EQ(ReadAll(elsewhere), "someone's file\n") << "the file a link names was written";
         }
@@ -501,7 +569,7 @@
         fs::remove(turn, ec);
         if (!stray.place(turn, elsewhere))
             continue;
-        ExpectExactlyOneOfTwentyShowsAWindow(install);
+        ExpectExactlyOneShowsAWindow(install, 20);
         if (fs::exists(elsewhere)) {
             EXPECT_EQ(ReadAll(elsewhere), "someone's file\n") << "the file a link names was written";
         }
